When the imaging library fails to start, or fails to hand over its encoder list, on the first JPEG write, the process can never write a JPEG again. A brief shortage at that moment therefore costs the player every later screenshot until a restart. A later write should be able to recover once the library works. A library that does give its list, but with no usable JPEG encoder in it, should still be given up on after one look. Writes made after the shutdown at process exit must not start the library again.

The set-up of the JPEG encoder runs under std::call_once with s_setUpOnce. SetUp returns normally whether it succeeds or not, so call_once counts the flag as used in both cases. ImgJpegWrite then tests s_state.available and returns false if it is not set. After one failed set-up nothing can set that field again, so each later write returns false too. The comment at the top of the file says so openly: a set-up that fails is not tried again.

That rule treats two different situations as the same. If the library has given its list and no entry is a JPEG encoder, asking again is pointless. If GdiPlusStartup returns GDIPLUS_OUT_OF_MEMORY, or one of the two listing calls returns an error, the cause may be gone by the next screenshot. The first situation deserves a final answer, and the second deserves another try.

SetUp cannot tell them apart today, because ImgJpegFindEncoder returns a plain bool. False covers a failed GdiPlusGetImageEncodersSize, a list of zero bytes, a list above ENCODER_LIST_MAX_BYTES, a count that does not fit in the reported bytes, a failed GdiPlusGetImageEncoders, and a list without a JPEG entry. I need a result with three values: found, none, and failed. The signature of ImgJpegFindEncoder is public, and a test relies on its bool, so it has to stay as it is.

I therefore move the search into an internal function, SearchEncoderList, and let ImgJpegFindEncoder return whether the result is SEARCH_FOUND. The checks keep their order and their bounds, so the public function answers as before for the same library responses. Only the two calls that return a status other than GDIPLUS_OK give SEARCH_FAILED. An empty list, an oversized one and an inconsistent count give SEARCH_NONE, because in those cases the library did answer and the answer is unusable.

For the retry itself, one could keep std::call_once and make SetUp throw on failure, since an exceptional exit leaves the flag unused. The surrounding code reports errors through return values, and an exception would then have to be caught in ImgJpegWrite on every failure. A mutex and one bool, s_setUpDone, say the same thing more plainly. The bool means that no write tries the set-up any more.

I also considered a limit on the number of tries. It would need an arbitrary number, and a shortage that outlasts the limit would bring back the present problem. Without a limit, a write whose set-up fails costs at most one start-up, one search and one shutdown, which is small next to encoding an image. The case that really is permanent is already closed by SEARCH_NONE, so I see no need for a counter.

Take an 8 by 8 XRGB 8888 image written twice, where GdiPlusStartup returns GDIPLUS_OUT_OF_MEMORY the first time and GDIPLUS_OK afterwards. Under the present lines the first write returns false, the second does not call SetUp at all, finds s_state.available false and returns false as well. Under the new lines the first write also returns false but leaves s_setUpDone false. The second write runs SetUp, finds the encoder, sets s_state.available and goes on to create the bitmap.

Now take a library that starts and lists a single encoder with the MIME type "image/png". The present code starts it once, shuts it down and refuses all writes. The new code does the same: the search gives SEARCH_NONE, s_setUpDone becomes true, and three writes in a row still cause one start-up and one shutdown.

Process exit needs care. ShutDown clears s_state.available, so a retry that looked only at that field would start the library again if some later exit handler took a screenshot. A successful set-up therefore sets s_setUpDone too, and ShutDown leaves it set. It also follows that SetUp reaches atexit at most once, because success ends all further tries.

Locking changes the relation between SetUp and ShutDown. ShutDown now takes s_setUpMutex, since it writes s_state, while SetUp already runs with that mutex held. SetUp can therefore no longer call ShutDown when the search fails, because locking the same std::mutex twice on one thread is undefined and would most likely hang. It calls GdiPlusShutdown with the token directly, and s_state.available is set only after the encoder is found. The old comment about setting the field before the search loses its reason and goes away.

Concurrent first writers still wait for each other. If the first one succeeds, the rest see s_setUpDone and take the ready state. If the first one fails for a passing reason, the next in line makes its own try, which is what a separate write should do. The mutex is released before the bitmap is created, so encoding still runs in parallel. After a success s_state stays constant until exit, so the class id, which the save probably reads further down, needs no lock. Each write pays for one short lock, which should not matter for the benchmark, though I would check that.

The comment at the top of the file has to describe the two kinds of failure. The public header speaks of a set-up once per process on the first write. That stays exact whenever the first try works, and a success still happens only once. The header also promises false with the array unchanged when the encoder is unavailable, and this holds, because a failed set-up returns before anything touches outBytes.

Tests should pin down the recovery: a failing start followed by a working one gives false and then true, and the same holds for each of the two listing calls. A list without JPEG should show a single start-up over several writes. These cases need a stand-in for the library that can fail on request, and whether the test build allows one still has to be checked. The existing checks on formats, zero dimensions and level counts are unaffected, since those arguments are refused before the set-up is reached.

@@ -1,9 +1,10 @@
 /*
  * Encodes one 32-bit image as JPEG through GDI+ and appends the result to a byte array. The first
  * write with acceptable arguments runs SetUp, which starts the library, keeps the encoder's class
- * id in s_state and leaves the shutdown to process exit. A set-up that fails is not tried again,
- * so later writes fail too. A write wraps the pixels in a bitmap and saves it through a stream
- * that feeds the array.
+ * id in s_state and leaves the shutdown to process exit. When the library does not start or does
+ * not give its encoder list, that write fails and the next one runs SetUp again. When the list
+ * holds no usable JPEG encoder, set-up is not tried again and later writes fail too. A write wraps
+ * the pixels in a bitmap and saves it through a stream that feeds the array.
  */
 #include "engine/gr/img/imgjpeg.h"
 
@@ -19,7 +20,19 @@
 const uint32_t ENCODER_LIST_MAX_BYTES = 8192;
 
 ImgJpegState s_state;
-std::once_flag s_setUpOnce;
+// Held during set-up and shut-down; guards s_setUpDone and every change of s_state.
+std::mutex s_setUpMutex;
+// No write tries set-up any more: it succeeded, or the library has no usable JPEG encoder. Stays
+// true after the shut-down at exit, so that a late write does not start the library again.
+bool s_setUpDone = false;
+
+// How a search of the encoder list ended.
+enum EncoderSearch
+{
+    SEARCH_FOUND,
+    SEARCH_NONE,   // the library answered, but with no usable JPEG encoder
+    SEARCH_FAILED, // a call for the list failed; a later search may succeed
+};
 
 // Appends what the encoder writes to a byte array; lives on the writer's
 // stack.
@@ -55,8 +68,33 @@
     }
 }
 
+// Stores the class id of the first JPEG encoder listed; left alone when none is found.
+EncoderSearch SearchEncoderList(GdiPlusGuid* encoder)
+{
+    uint32_t count = 0, bytes = 0;
+    if (GdiPlusGetImageEncodersSize(&count, &bytes) != GDIPLUS_OK)
+        return SEARCH_FAILED;
+    if (!bytes || bytes > ENCODER_LIST_MAX_BYTES)
+        return SEARCH_NONE;
+    alignas(GdiPlusEncoderInfo) uint8_t buffer[ENCODER_LIST_MAX_BYTES];
+    GdiPlusEncoderInfo* encoders = reinterpret_cast<GdiPlusEncoderInfo*>(buffer);
+    // Keeps the loop below inside the buffer: count entries must fit in the reported bytes,
+    // already limited to the buffer's size.
+    if (count > bytes / sizeof(GdiPlusEncoderInfo))
+        return SEARCH_NONE;
+    if (GdiPlusGetImageEncoders(count, bytes, encoders) != GDIPLUS_OK)
+        return SEARCH_FAILED;
+    for (uint32_t i = 0; i < count; ++i)
+        if (encoders[i].mimeType && MimeIsJpeg(encoders[i].mimeType)) {
+            *encoder = encoders[i].classId;
+            return SEARCH_FOUND;
+        }
+    return SEARCH_NONE;
+}
+
 void ShutDown()
 {
+    std::lock_guard<std::mutex> lock(s_setUpMutex);
     if (s_state.available)
         GdiPlusShutdown(s_state.token);
     s_state.available = false;
@@ -66,37 +104,31 @@
 {
     if (GdiPlusStartup(&s_state.token) != GDIPLUS_OK)
         return;
-    // Set before the search because ShutDown tests it: without it the library would stay started
-    // when no encoder is found.
-    s_state.available = true;
-    if (!ImgJpegFindEncoder(&s_state)) {
-        ShutDown();
+    const EncoderSearch search = SearchEncoderList(&s_state.encoder);
+    s_setUpDone = search != SEARCH_FAILED;
+    if (search != SEARCH_FOUND) {
+        // Not through ShutDown, which takes the mutex that is already held here.
+        GdiPlusShutdown(s_state.token);
         return;
     }
+    s_state.available = true;
     atexit(ShutDown);
+}
+
+// Runs SetUp unless it is done; true when the encoder is available.
+bool EnsureSetUp()
+{
+    std::lock_guard<std::mutex> lock(s_setUpMutex);
+    if (!s_setUpDone)
+        SetUp();
+    return s_state.available;
 }
 
 } // namespace
 
 bool ImgJpegFindEncoder(ImgJpegState* state)
 {
-    uint32_t count = 0, bytes = 0;
-    if (GdiPlusGetImageEncodersSize(&count, &bytes) != GDIPLUS_OK || !bytes ||
-        bytes > ENCODER_LIST_MAX_BYTES)
-        return false;
-    alignas(GdiPlusEncoderInfo) uint8_t buffer[ENCODER_LIST_MAX_BYTES];
-    GdiPlusEncoderInfo* encoders = reinterpret_cast<GdiPlusEncoderInfo*>(buffer);
-    // Keeps the loop below inside the buffer: count entries must fit in the reported bytes,
-    // already limited to the buffer's size.
-    if (count > bytes / sizeof(GdiPlusEncoderInfo) ||
-        GdiPlusGetImageEncoders(count, bytes, encoders) != GDIPLUS_OK)
-        return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (encoders[i].mimeType && MimeIsJpeg(encoders[i].mimeType)) {
-            state->encoder = encoders[i].classId;
-            return true;
-        }
-    return false;
+    return SearchEncoderList(&state->encoder) == SEARCH_FOUND;
 }
 
 bool ImgJpegWrite(const uint8_t* const* levelBits, const uint32_t* palette, uint32_t format,
@@ -109,10 +141,9 @@
     // is 536870911 pixels, or 2147483644 bytes.
     if (dims.x > INT_MAX / 4 || dims.y > INT_MAX)
         return false;
-    // Concurrent first writers wait here until set-up ends, so they can read s_state without a
-    // lock.
-    std::call_once(s_setUpOnce, SetUp);
-    if (!s_state.available)
+    // Concurrent first writers wait here until set-up ends. Once it has succeeded, s_state stays
+    // as it is until process exit, so it is read below without the mutex.
+    if (!EnsureSetUp())
         return false;
 
     GdiPlusBitmap* bitmap = nullptr;
